When the test that compares the whole audio log fails, its output is hard to use. One wrong field prints the complete expected and actual logs, a wrong number of back-end calls gives only two counts, and a log file that cannot be opened looks like missing lines. Failures should name the cause, the log line concerned and the calls that arrived. What passes today must still pass.

The test has two checks that are sound but report poorly, and it lacks a third. The log comparison puts every line read back into one JSON array and compares it with the parsed expectation. EXPECT_EQ then prints both arrays in full, so with ten entries on each side I have to search two long texts for one differing field. The call count compares inner.calls().size() with 10u, so a lost call shows up as 9 against 10 with no hint of which one is gone. Finally, nothing asks the log whether it opened. JsonLines writes nothing when it has no file, so that fault only surfaces later as an empty array against ten expected entries, which looks like a defect in the wrapper.

For the open failure, JsonLines already offers ok(), which is false when a path was given but could not be opened. I assert it right after construction and put the path in the message. An assertion that ends the test is right here, because every later check on the lines would fail for the same reason. For the call count I keep the same comparison and append the calls that did arrive, one per line, using formatAudioCall. That function exists to turn a recorded call into one line of text. I use it only in the message and not as an expected value, so the test does not come to depend on its exact wording.

For the log I compare entry by entry, with a SCOPED_TRACE that gives the line number. Printing the raw file beside the existing comparison would be a smaller change, but it would add text to search instead of pointing at the difference. The loop must not be weaker than the array comparison, which also fails when the lengths differ. It therefore runs while either side still has an entry, and it reports an absent line or a surplus one as a failure of its own. If a line is lost in the middle, the lines after it are shifted and differ as well, but the first reported line number still shows where the trouble starts.

Take a log that writes the volume as the widened double, 0.699999988, instead of 0.7. Today that prints two arrays of ten objects that differ in one number. With the loop, only line 2 is reported, with its two objects side by side. If the log held just the first nine lines, today's output would again be both arrays, while the new output is one failure for line 10 that quotes the missing stopMusic entry.

The comment about 0.7f explains why the comparison depends on the float's short form, so it belongs directly above the per-line EXPECT_EQ and should name setMusicVolume. The expected text and the way the effect id is filled in stay as they are. No separate test is needed for the messages, since they appear only when a check fails. What matters is that the conditions accept exactly the same complete log as before.

@@ -20,6 +20,8 @@
   // eight after the change carry 1.
   double now = 0.25;
   JsonLines log(dir / "audio.jsonl", [&] { return now; });
+  // A log without its file writes nothing, which would look like lines lost by the wrapper.
+  ASSERT_TRUE(log.ok()) << "cannot open " << (dir / "audio.jsonl") << " for writing";
   engine::RecordingAudio inner;
   LoggingAudio audio(inner, log);
 
@@ -35,7 +37,12 @@
   audio.stopAllEffects();
   audio.stopMusic();
 
-  EXPECT_EQ(inner.calls().size(), 10u);  // every call reached the back end
+  // The count alone does not say which call is lost, so a failure lists those that arrived.
+  std::string received;
+  for (const engine::AudioCall& call : inner.calls())
+    received += "\n  " + engine::formatAudioCall(call);
+  EXPECT_EQ(inner.calls().size(), 10u)  // every call reached the back end
+      << "the back end received:" << received;
   EXPECT_NE(id, 0u);
   const auto lines = test::readJsonLines(dir / "audio.jsonl");
   std::string expected = R"([
@@ -53,9 +60,20 @@
   // The id is known only once playEffect has returned, so it is filled in here.
   for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
     expected.replace(at, 1, std::to_string(id));
-  // As a double, 0.7f is 0.699999988, not 0.7, so this passes only if the log writes the float in
-  // its short form.
-  EXPECT_EQ(nlohmann::json(lines), nlohmann::json::parse(expected));
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  // Compared line by line, so a failure shows the lines that differ and not the whole log twice.
+  for (std::size_t i = 0; i < lines.size() || i < wanted.size(); ++i) {
+    SCOPED_TRACE("audio.jsonl, line " + std::to_string(i + 1));
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "missing from the log: " << wanted[i].dump();
+    } else if (i >= wanted.size()) {
+      ADD_FAILURE() << "not expected in the log: " << lines[i].dump();
+    } else {
+      // As a double, 0.7f is 0.699999988, not 0.7, so the setMusicVolume line passes only if the
+      // log writes the float in its short form.
+      EXPECT_EQ(lines[i], wanted[i]);
+    }
+  }
 }
 
 TEST(LoggingAudio, TheGameHearsTheBackEndsMusicState) {
